The few-colour tests repeat the same preparation: zero a record, initialise it with white left out, then loop over some colours. Most of those repetitions discard the status that the calls return, so a preparation that fails only shows up later as a wrong count. The page-start checks also pass one output variable from call to call, so each depends on what the previous one left. Please give the shared preparation one home, have it verify the setup and the counted colours, and make the page-start checks independent. The checked scenarios and expected values must stay the same.

The tests for page start, depth scanning and merging all begin in the same way. They declare a zeroed FewColorInfo, call fewColor_init with counting 1, some limit and white rule 0, and in two of the three they then feed a few colours through fewColor_countColorsOnPixel. The sequence is spelled out each time, and the only things that really vary are the limit and the colours. A reader has to compare four positional arguments to see that nothing else differs.

The repetition has a second cost. fewColor_init returns -1 for a limit above 15, and fewColor_countColorsOnPixel returns -1 for a white rule other than 0 and 1, but these setup lines ignore both results. If a setup call failed, the test would carry on and report a wrong count or a wrong mode some lines later. Only the loop in CountsUpToTheLimitThenGivesUp compares the result for each colour with 0, and that is the behaviour I want everywhere a test counts colours as preparation.

I split the preparation into two small functions in the anonymous namespace. countColors takes a record and a list of colours and expects 0 for each one. countingRecord takes a limit and an optional list, builds the record with white rule 0, expects fewColor_init to return 0, and passes the list to countColors. I keep them separate because the first test needs to count into a record that it has initialised itself, once with limit 3 and once with white rule 1.

A gtest fixture with a member record would be the other obvious choice. It fits badly here, because the limit differs between tests, the merging test needs two records at once, and the scan needs a fresh record for every case. A function that returns the record by value handles all three, and FewColorInfo is a plain 76-byte struct, so copying it is harmless. The checks inside the functions have to be EXPECT rather than ASSERT, since gtest's fatal assertions do not compile in a function that returns a value. The one existing ASSERT_EQ on fewColor_init therefore stays where it is, in the first test.

The page-start test has its own repetition: three calls to fewColor_addColorCountBits, each writing to the shared variable mode, each followed by a comparison. I fold each pair into one expression through pageStartMode, which returns the output. Simply starting its local variable at 0 would weaken something, though. Today the second call finds 82 in mode, so an implementation that merged bits into the old value would give 83 instead of 1 and be caught. Starting from 0 would hide that mistake. I start from 0xFFFFFFFF, so a missing write or a merge with the old bits shows up in each of the three checks.

Two inputs show that the results stay the same. With the colours 1 to 5 counted under limit 15, the count is 5, and mode 2 becomes 5 x 16 + 2, which is 82; the present lines compare mode with 82u, and the new ones compare the returned value with 82u. For mode 1 the answer is 1 in both forms, and after fewColor_giveup mode 2 stays 2. In the merging test, an object record with limit 1 that receives kBlue and kGreen gives up at the second colour, so merging it makes page.counting 0 both before and after.

A colour that pushes a record over its limit must not trip the new status check. The first test already settles this: the colour 0x123456 arrives when the record is full at 3, the call is expected to return 0, and counting drops to 0. So countColors can safely demand 0 for kGreen in the limit 1 record too. White under rule 1 is also accepted, because the only status failure is for a rule other than 0 and 1.

One detail changes in the merging test. Today object is initialised a second time while it still holds two colours, whereas now it is replaced by a newly built record. No assertion there looks at the result of that second initialisation. The first test still covers it properly, because it initialises f again after it gave up and then expects a count of 1. That is why I leave the repeated fewColor_init calls in that test as direct calls on the same record.

The depth scan keeps its table, its expected counts and its three -1 checks exactly as they are; only the way each record is prepared changes. The list parameter needs the standard initializer_list header, which I include explicitly instead of relying on vector to bring it in. When a colour is refused, the message should name its value, since a failure inside a shared function would otherwise point at the same line for every test.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// Counts the colours into info and expects each call to succeed.
+void countColors(FewColorInfo* info, std::initializer_list<DWORD> colors) {
+  for (DWORD c : colors) EXPECT_EQ(fewColor_countColorsOnPixel(info, c), 0) << "colour " << c;
+}
+
+// A record that leaves white out and has already counted the given colours.
+FewColorInfo countingRecord(WORD limit, std::initializer_list<DWORD> colors = {}) {
+  FewColorInfo info{};
+  EXPECT_EQ(fewColor_init(&info, 1, limit, 0), 0);
+  countColors(&info, colors);
+  return info;
+}
+
+// The page-start argument for colorMode. The output starts with all bits set, so that a missing
+// write or a merge with the old value shows.
+DWORD pageStartMode(const FewColorInfo& info, DWORD colorMode) {
+  DWORD mode = 0xFFFFFFFF;
+  fewColor_addColorCountBits(&info, colorMode, &mode);
+  return mode;
+}
+
 TEST(FewColor, CountsUpToTheLimitThenGivesUp) {
   FewColorInfo f{};
   ASSERT_EQ(fewColor_init(&f, 1, 3, 0), 0);
-  for (DWORD c : {kFewColorWhite, kRed, kGreen, kBlue, kFewColorWhite, kRed}) EXPECT_EQ(fewColor_countColorsOnPixel(&f, c), 0);
+  countColors(&f, {kFewColorWhite, kRed, kGreen, kBlue, kFewColorWhite, kRed});
   EXPECT_EQ(f.count, 3);
   EXPECT_EQ(f.counting, 1u);
   EXPECT_EQ(f.slots[0], kRed);
@@ -20,7 +42,7 @@
   EXPECT_EQ(f.counting, 0u);
   // White counts with white rule 1; any other rule fails.
   fewColor_init(&f, 1, 15, 1);
-  fewColor_countColorsOnPixel(&f, kFewColorWhite);
+  countColors(&f, {kFewColorWhite});
   EXPECT_EQ(f.count, 1);
   fewColor_init(&f, 1, 15, 2);
   EXPECT_EQ(fewColor_countColorsOnPixel(&f, kRed), -1);
@@ -28,17 +50,11 @@
 }
 
 TEST(FewColor, ColourCountInThePageStart) {
-  FewColorInfo f{};
-  fewColor_init(&f, 1, 15, 0);
-  for (DWORD c = 1; c <= 5; ++c) fewColor_countColorsOnPixel(&f, c);
-  DWORD mode = 0;
-  fewColor_addColorCountBits(&f, 2, &mode);
-  EXPECT_EQ(mode, 82u);
-  fewColor_addColorCountBits(&f, 1, &mode);
-  EXPECT_EQ(mode, 1u);
+  FewColorInfo f = countingRecord(15, {1, 2, 3, 4, 5});
+  EXPECT_EQ(pageStartMode(f, 2), 82u);
+  EXPECT_EQ(pageStartMode(f, 1), 1u);
   fewColor_giveup(&f);
-  fewColor_addColorCountBits(&f, 2, &mode);
-  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(pageStartMode(f, 2), 2u);
 }
 
 TEST(FewColor, ScansEachDepth) {
@@ -58,30 +74,24 @@
       {8, 2, 1, FALSE, {0, 3}, 1},                    // palette of single gray bytes: 255 (white), 0
   };
   for (const Case& c : cases) {
-    FewColorInfo f{};
-    fewColor_init(&f, 1, 15, 0);
+    FewColorInfo f = countingRecord(15);
     EXPECT_EQ(fewColor_countColorsInDIB(&f, c.data.data(), c.width, c.lines, c.bits, c.colorFlag, palette.data(), 4), 0);
     EXPECT_EQ(f.count, c.count) << "bits " << c.bits;
   }
-  FewColorInfo f{};
-  fewColor_init(&f, 1, 15, 0);
+  FewColorInfo f = countingRecord(15);
   EXPECT_EQ(fewColor_countColorsInDIB(&f, nullptr, 1, 1, 24, TRUE, nullptr, 0), -1);
   EXPECT_EQ(fewColor_countColorsInDIB(&f, palette.data(), 1, 1, 8, TRUE, nullptr, 0), -1);
   EXPECT_EQ(fewColor_countColorsInDIB(&f, palette.data(), 1, 1, 16, TRUE, palette.data(), 4), -1);
 }
 
 TEST(FewColor, MergingRecords) {
-  FewColorInfo page{}, object{};
-  fewColor_init(&page, 1, 3, 0);
-  fewColor_init(&object, 1, 15, 0);
-  fewColor_countColorsOnPixel(&page, kRed);
-  for (DWORD c : {kRed, kGreen}) fewColor_countColorsOnPixel(&object, c);
+  FewColorInfo page = countingRecord(3, {kRed});
+  FewColorInfo object = countingRecord(15, {kRed, kGreen});
   EXPECT_EQ(fewColor_margeInfo(&page, &object), 0);
   EXPECT_EQ(page.count, 2);
   EXPECT_EQ(page.counting, 1u);
   // A record that gave up no longer knows its colours: the sum gives up as well.
-  fewColor_init(&object, 1, 1, 0);
-  for (DWORD c : {kBlue, kGreen}) fewColor_countColorsOnPixel(&object, c);
+  object = countingRecord(1, {kBlue, kGreen});
   EXPECT_EQ(fewColor_margeInfo(&page, &object), 0);
   EXPECT_EQ(page.counting, 0u);
 }
